Let Shift slow down a thumb drag on a scroll bar or slider whose range has more values than the thumb has positions. Today one pixel or cell of pointer travel can skip many values, so some values cannot be chosen by dragging. Where the value follows the pointer during the drag, holding Shift should change it by one for each pixel or cell moved along the bar, and stop at the ends of the range. Letting go of the button must keep the value chosen that way. Drags without Shift and drags that show an outline should behave as they do now.

During a drag, the rectangle `work` follows the pointer, and the value comes from its place: the loop calls `DeltaForOffset(offset())` and sends the result when the drag is live or on a text display. The offset is a whole number of pixels or cells, so a drag can produce at most one value per position of the thumb. When the range is larger than the room the thumb has to move in, the values in between are out of reach. That is the cause of the problem, and no rounding rule can cure it, because the position itself carries too little information.

Take a free-standing vertical bar with a track that measures 116, a thumb that measures 16, a range of 0 to 1000 and a current value of 500. The room is 100, so the thumb sits at offset 50. One pixel down gives offset 51, which stands for about 510, so the value jumps by 10. With Shift held, the same pixel should give 501, and three pixels should give 503, while the thumb stays at offset 50 because 503 does not yet earn another pixel.

I therefore take the fine change from the pointer's travel and not from the thumb's place. One alternative is to divide the travel by a fixed factor before moving `work`, but `work` still ends on whole pixels and leads to the same values. Keeping a fractional offset is another, but it would need a second version of the offset conversion. Counting one value per unit is simpler, reaches every value in the range, and goes through the existing `Send` with `ACT_PRESS_CONTINUE`, so a support bar's window and a user function are told in the usual way.

Shift can be read from the event itself. A mouse event keeps the shift flags in the low byte of `hardwareCode`, while `modifierFlags` is 0 for everything except keys. I take the bits to be the BIOS ones, 1 for the right Shift and 2 for the left, as they are for keys. It still has to be checked that `TranslateEvent` answers `ACT_PRESS_END` for a release with Shift held, since the loop depends on that code to finish.

The fine mode must apply only when the range exceeds the room. With a range of 10 and a room of 100, one value per pixel would be ten times faster than the ordinary drag, the opposite of what Shift promises. A thumb with no room stays undraggable. Outline drags are left out as well: they change the value once, at the release, and the outline could not show which of several values is meant.

The release needs care. It works the value out from `work` once more, and offset 50 leads back to 500, so a carefully chosen 503 would be lost with a change of -3. A local `fine` flag records that the last move was a fine one, and the release then uses a change of 0. It still goes through the same path, so the end of the drag is reported. The flag is cleared as soon as an ordinary move shifts `work`, so releasing Shift just before the button also keeps 503.

At the ends I clamp the change to what the range has left and advance `anchor` by that clamped amount, as the ordinary move does, so the pointer has to come back over any overshoot first. A vertical slider counts upwards, so its sign turns both for the change and for the anchor. After each fine move `work` is set to the thumb's region, so an ordinary move continues from there without a jump. One limit remains: if a fine move leaves the value at 3 with the thumb already at the track's start, an ordinary move further that way does nothing, and Shift, or an ordinary move away and back, is needed to reach 0.

Tests should pin the 500 to 503 case including its release, the same drag without Shift giving 510 after one pixel, and a stop at 1000 with the pointer overshooting. They should also cover the reversed direction of a vertical slider, and a range of 10 where Shift makes no difference.

@@ -51,6 +51,13 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A mouse event has the shift flags in the low byte of its hardwareCode: 1 is the right Shift key,
+// 2 the left one. Its modifierFlags are always 0.
+bool ShiftOnMouse(const UI_EVENT &mouse)
+{
+    return (mouse.hardwareCode & 0x0003) != 0;
+}
+
 // Edges are inclusive, so a bar one cell thick measures 0 across and a thumb covering 17 pixels
 // measures 16.
 int Along(const UI_RECT &r, bool vertical)
@@ -454,9 +461,22 @@
     // changes once, at the release.
     const bool outline = !live && !TextDisplay();
     // This rectangle follows the pointer smoothly, while the thumb itself stands only at places
-    // that belong to a value, so the two may differ during the drag.
+    // that belong to a value, so the two may differ during the drag. A fine move sets it back to
+    // the thumb.
     UI_RECT work = thumbButton->region;
     UI_POINT anchor = press.detail.point;
+    // Set while the value comes from a fine move. The thumb's place then stands for several values,
+    // so the release must not work the value out from it again.
+    bool fine = false;
+    // The change of a fine move: one value for each unit the pointer went along the bar, held
+    // within the range.
+    const auto fineChange = [&](const UI_POINT &point)
+    {
+        int move = vertical ? point.line - anchor.line : point.column - anchor.column;
+        if (vertical && Slider()) move = -move;
+        return std::clamp(move, scrollState.minimum - scrollState.current,
+                          std::max<int>(scrollState.minimum, scrollState.maximum) - scrollState.current);
+    };
     const auto offset = [&]()
     {
         // The offset is measured from the same end as in PlaceThumb, so that DeltaForOffset can
@@ -504,6 +524,25 @@
 
         const UI_RECT track = Track();
         const UI_POINT point = event.detail.point;
+        // With more values than places for the thumb, an ordinary move skips some of them. Shift
+        // makes the move a fine one, which reaches each.
+        const int room = Along(track, vertical) - Along(thumbButton->region, vertical);
+        const int range = scrollState.maximum - scrollState.minimum;
+        if ((TextDisplay() || live) && ShiftOnMouse(event) && room > 0 && range > room)
+        {
+            const int change = fineChange(point);
+            if (change == 0) continue;
+            // The anchor moves by the clamped amount here too.
+            if (vertical)
+                anchor.line = Word(anchor.line + (Slider() ? -change : change));
+            else
+                anchor.column = Word(anchor.column + change);
+            fine = true;
+            Send(ACT_PRESS_CONTINUE, change);
+            // An ordinary move after this one goes on from the thumb's new place.
+            work = thumbButton->region;
+            continue;
+        }
         // The move is held within the track: with the thumb at 90..106 and the track ending at
         // 116, a pointer move of 30 becomes 10.
         int dx = point.column - anchor.column;
@@ -522,6 +561,7 @@
             dy = track.bottom - work.bottom;
         if (dx == 0 && dy == 0) continue;
 
+        fine = false;
         const UI_RECT old = work;
         work = {Word(work.left + dx), Word(work.top + dy), Word(work.right + dx), Word(work.bottom + dy)};
         // The anchor moves by the clamped amount, not by the pointer's. After overshooting the end
@@ -549,7 +589,8 @@
     // A release off the bar applies no further change.
     if (code == ACT_PRESS_END && Contains(region, event.detail.point))
     {
-        const int delta = DeltaForOffset(offset());
+        // A value chosen by a fine move stands as it is.
+        const int delta = fine ? 0 : DeltaForOffset(offset());
         // With no change left, a support bar does not trouble its window and settles its thumb
         // through its own Scroll. A free-standing bar also takes the else path, which reports the
         // end of the drag.
